The session tests check the work and thumbnail folders, but they never create a real conversion folder or check what happens to one. A clean-up that forgot conversion folders would leave converted files on the user's disk after a crash, and one that went too far would delete those of a running copy. Neither mistake would fail a test. Please cover conversion folders for ended, running, closing and freshly started sessions, and when a session clears its work or thumbnail folder. Stale clean-up should also be checked for each documented form of session name and for similar names that are not sessions.

SessionFolders gives each session three folders: a work folder named "temp" plus a number, a thumbnail folder under "thumb/" and a conversion folder under "convert/". The header says that clean-up removes a stale session together with its thumbnail and conversion folders, and that folders of running copies are never touched. The opening comment of the tests speaks only of work and thumbnail folders, and the helper that fakes a crashed session creates only those two. So the third folder has a documented promise with almost nothing behind it in the tests.

The gap is easy to see with the abandoned session "temp123". Today makeAbandonedSession writes temp123/photo.jpg and thumb/temp123/_THUMB_1photo.jpg, and the test then expects that temp123 and thumb/temp123 are gone. If removeStaleSessions stopped deleting convert/temp123, it would still return 2 and every one of those checks would pass. The user would be left with converted files that belong to no session.

The first step is therefore to let the helper also write convert/temp123/photo.tif. With that file in place, the same run must also leave no convert/temp123, and a clean-up that forgets it fails on exactly that line. Doing this in the helper is better than doing it in one test, because any test that fakes a crash then gets all three folders without having to remember the third.

The old folder "temp9", which has no lock file, is a separate case. The header lets clean-up take a folder without a lock once it is older than a minute, and it says that the conversion folder goes with it. I give "temp9" a conversion file as well and expect convert/temp9 to disappear. The expected count stays 2, because the return value counts session folders and not the folders that belong to them.

The fresh folder "temp77" is the opposite case. It has no lock either, but it may belong to a copy that is being set up at this moment, so it stays. Its conversion file has to stay for the same reason. I write convert/temp77/fresh.tif and check it directly after the two removed folders, so that both directions of the rule stand side by side.

Ageing a folder is currently written out in full wherever it is needed: a std::filesystem::path is built from the encoded name, and then last_write_time is set to its own value minus two hours. That happens for "temp9", for "templates" and for the photo folder in the link test. The new tests need the same operation on several more folders, so I move it into a helper, makeOld. A folder last changed at 14:00 gets 12:00 in both forms, which is far beyond the one-minute limit, so the three existing uses keep their meaning.

Running sessions need a test of their own, because the first test is already long and mixes several subjects. The new test starts two sessions in one user data folder and compares each convertFolder() with the documented form: the user data folder, then "convert/", the session name and a slash. Both sessions are compared, since a shared conversion folder would be just the kind of mix-up between running copies that the class exists to prevent.

Then I make the work folder and the conversion folder of both sessions two hours old and run the clean-up. Without the ageing, a clean-up that ignored the lock and judged by age alone could pass, simply because folders created a moment ago look fresh. With it, only the lock protects them, and the expected result is 0 with a.jpg, a.tif and b.tif still there. I age only the folders and leave the lock files alone, because the modification time of a lock file can matter to QLockFile itself, and that is not the question here.

The two clearing functions come next. By their names and the header comment, clearThumbFolder and clearWorkFolder each act on one folder. The test calls clearThumbFolder first and expects the thumbnail gone while a.jpg and a.tif remain. It then calls clearWorkFolder and expects a.jpg gone while a.tif remains. The order matters: with the work folder cleared first, a.jpg would already be missing and could not show that clearing thumbnails spares the work folder. I do not check whether the empty thumbnail folder itself remains, because the header does not settle that.

The end of a session is the last step of the same test. The destructor is documented as removing the session's own folders. I copy the path of the second session's conversion folder before calling reset(), because the object cannot be asked for it afterwards. Then I expect that folder to be gone and the first session's a.tif to be untouched.

The second new test is about names. The header lists three forms: "temp" alone, "temp" with a number, and that form with "-" and a further number. The suffix form matters because a session gets it when a folder with its name already exists. I fake three abandoned sessions, "temp", "temp123" and "temp123-2", and expect a return value of 3 with the work, thumbnail and conversion folders of each one gone. One loop covers all three names, and each check prints the name, so a failure points to the form that broke.

Names that merely resemble a session's need the opposite check, because removing one of them would delete something that is not the program's to delete. Today "templates" covers this. I add "temporary", "temp12a" and "temp123-copy", each holding a file and each two hours old. A looser name match that looked only at the start of the name would take "temp12a" and "temp123-copy", and the age check would not save them. With the documented forms, all three stay. I leave out a name such as "temp-2", where the result is less obvious from the description.

A second clean-up in that test must return 0. This shows that the first run really finished, and that the three remaining folders are not counted as sessions on a later start. I also considered checking conversion folders whose session folder no longer exists, but the header does not describe that case for real folders, so a check there would fix behaviour that is only probable.

All of this stays within the public interface of SessionFolders and the helpers in the test file, so the program itself does not change. The new checks rest on what the header states about names, locks, age and the three folders. The existing checks keep their expected values, and the opening comment names the conversion folders too, since the tests now really cover them.

@@ -1,6 +1,6 @@
 /*
- * Tests how SessionFolders gives each running copy its own work and thumbnail folders under the
- * user data folder, guarded by a lock file. It also tests how removeStaleSessions clears what
+ * Tests how SessionFolders gives each running copy its own work, thumbnail and conversion folders
+ * under the user data folder, guarded by a lock file. It also tests how removeStaleSessions clears what
  * ended copies left behind. The helpers fake an abandoned session by taking a real QLockFile lock
  * and rewriting its first line with the id of an ended process. They make a folder old by moving
  * its modification time back two hours. The tests check which folders survive, that live sessions
@@ -32,6 +32,14 @@
     file.write("x");
 }
 
+// Moves a folder's modification time back two hours, well past the age at which clean-up takes a
+// folder without a lock.
+void makeOld(const QString& path)
+{
+    const std::filesystem::path folder = QFile::encodeName(path).toStdString();
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(2));
+}
+
 // The id of a process that has ended.
 qint64 deadProcessId()
 {
@@ -49,6 +57,7 @@
     const QString lockPath = folder + editor::kSessionLockName;
     touch(folder + "photo.jpg");
     touch(userData + "thumb/" + name + "/_THUMB_1photo.jpg");
+    touch(userData + "convert/" + name + "/photo.tif");
     QByteArray contents;
     {
         QLockFile lock(lockPath);
@@ -82,14 +91,14 @@
     // An old folder without a lock (an earlier version's) goes; a fresh one may be a session
     // being set up right now and stays.
     touch(userData + "temp9/old.jpg");
-    const std::filesystem::path oldFolder = QFile::encodeName(userData + "temp9").toStdString();
+    touch(userData + "convert/temp9/old.tif");
     // Two hours back makes "temp9" count as old. "temp77" keeps its fresh time and must stay.
-    std::filesystem::last_write_time(oldFolder, std::filesystem::last_write_time(oldFolder) - std::chrono::hours(2));
+    makeOld(userData + "temp9");
     touch(userData + "temp77/fresh.jpg");
+    touch(userData + "convert/temp77/fresh.tif");
     // A folder that only begins with "temp" is not a session's.
     touch(userData + "templates/card.jpg");
-    const std::filesystem::path templates = QFile::encodeName(userData + "templates").toStdString();
-    std::filesystem::last_write_time(templates, std::filesystem::last_write_time(templates) - std::chrono::hours(2));
+    makeOld(userData + "templates");
 
     auto first = std::make_unique<SessionFolders>(userData);
     // Two folders are removed: "temp123" with its dead lock, together with its thumbnail folder,
@@ -99,6 +108,10 @@
     EXPECT_FALSE(QFileInfo::exists(userData + "temp123"));
     EXPECT_FALSE(QFileInfo::exists(userData + "thumb/temp123"));
     EXPECT_FALSE(QFileInfo::exists(userData + "temp9"));
+    // The conversion folders of both go with them; that of the fresh folder stays.
+    EXPECT_FALSE(QFileInfo::exists(userData + "convert/temp123"));
+    EXPECT_FALSE(QFileInfo::exists(userData + "convert/temp9"));
+    EXPECT_TRUE(QFileInfo::exists(userData + "convert/temp77/fresh.tif"));
     EXPECT_TRUE(QFileInfo::exists(userData + "temp77/fresh.jpg"));
     EXPECT_TRUE(QFileInfo::exists(userData + "templates/card.jpg"));
 
@@ -148,6 +161,73 @@
     EXPECT_EQ(names.size(), 5);
 }
 
+TEST(SessionFolders, ConversionFoldersStayAndGoWithTheirSession)
+{
+    QTemporaryDir dir;
+    const QString userData = dir.path() + '/';
+    auto first = std::make_unique<SessionFolders>(userData);
+    auto second = std::make_unique<SessionFolders>(userData);
+    EXPECT_EQ(first->convertFolder(), userData + "convert/" + first->sessionName() + '/');
+    EXPECT_EQ(second->convertFolder(), userData + "convert/" + second->sessionName() + '/');
+    EXPECT_NE(second->convertFolder(), first->convertFolder());
+
+    touch(first->workTempFolder() + "a.jpg");
+    touch(first->thumbFolder() + "_THUMB_1a.jpg");
+    touch(first->convertFolder() + "a.tif");
+    touch(second->convertFolder() + "b.tif");
+
+    // Old folders of running sessions are protected by the lock alone.
+    for (const SessionFolders* session : {first.get(), second.get()}) {
+        makeOld(session->workTempFolder());
+        makeOld(session->convertFolder());
+    }
+    EXPECT_EQ(SessionFolders::removeStaleSessions(userData), 0);
+    EXPECT_TRUE(QFileInfo::exists(first->workTempFolder() + "a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(first->convertFolder() + "a.tif"));
+    EXPECT_TRUE(QFileInfo::exists(second->convertFolder() + "b.tif"));
+
+    // Clearing one folder of a session leaves its others alone.
+    first->clearThumbFolder();
+    EXPECT_FALSE(QFileInfo::exists(first->thumbFolder() + "_THUMB_1a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(first->workTempFolder() + "a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(first->convertFolder() + "a.tif"));
+    first->clearWorkFolder();
+    EXPECT_FALSE(QFileInfo::exists(first->workTempFolder() + "a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(first->convertFolder() + "a.tif"));
+
+    // The end of a session takes its own conversion folder and not the other session's.
+    const QString secondConversions = second->convertFolder();
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(secondConversions));
+    EXPECT_TRUE(QFileInfo::exists(first->convertFolder() + "a.tif"));
+}
+
+TEST(SessionFolders, CleanUpKnowsEachFormOfSessionNameAndSparesSimilarNames)
+{
+    QTemporaryDir dir;
+    const QString userData = dir.path() + '/';
+    const QStringList sessionNames = {"temp", "temp123", "temp123-2"};
+    for (const QString& name : sessionNames)
+        makeAbandonedSession(userData, name);
+    // Old and without a lock, so that only their names keep these folders.
+    const QStringList otherNames = {"temporary", "temp12a", "temp123-copy"};
+    for (const QString& name : otherNames) {
+        touch(userData + name + "/card.jpg");
+        makeOld(userData + name);
+    }
+
+    EXPECT_EQ(SessionFolders::removeStaleSessions(userData), 3);
+    for (const QString& name : sessionNames) {
+        EXPECT_FALSE(QFileInfo::exists(userData + name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(userData + "thumb/" + name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(userData + "convert/" + name)) << name.toStdString();
+    }
+    // A later pass finds no session left and still spares the others.
+    EXPECT_EQ(SessionFolders::removeStaleSessions(userData), 0);
+    for (const QString& name : otherNames)
+        EXPECT_TRUE(QFileInfo::exists(userData + name + "/card.jpg")) << name.toStdString();
+}
+
 TEST(SessionFolders, CleanUpRemovesLinksAndNeverEmptiesWhatTheyPointTo)
 {
     QTemporaryDir dir;
@@ -156,8 +236,7 @@
     touch(photos + "holiday.jpg");
     touch(photos + "2019/beach.jpg");
     touch(photos + "temp4/kept.jpg");
-    const std::filesystem::path old = QFile::encodeName(photos).toStdString();
-    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(2));
+    makeOld(photos);
     QDir().mkpath(userData + "convert");
     // A link where a stale session would be, and the roots of thumbnails and conversions as links.
     ASSERT_TRUE(QFile::link(dir.path() + "/Photos", userData + "temp12345"));
